The fuzz target's round trips read each file back in only one way. The file is always a single run in memory, and the whole record is padded on every read. A reader that goes wrong where a file block ends inside a line, or that leaves characters of a longer line behind when the record's length is kept between reads, passes unnoticed. Please make both round trips, DOS and LF, cover these ways of reading, and check that reading at the end of the file changes nothing. Missing padding should fail regardless of what the record held before. Existing inputs must keep their meaning.

Both round trips build a file from formatted lines, wrap it in `kvasdorn::SpanSource` and read it back with the two-argument `ReadLine`. The comparison with `AsWritten` is right, but what reaches it is narrow. The source hands out everything it still holds in one run, and this overload pads the whole record whatever it held. The fault is in the harness: it claims to read files back, yet only the easiest route is really tested.

The first gap is the kept length. `ReadLine` also has a form that takes `line_length`, with a contract of its own: on entry the record is blank from that column on, and on return it holds the column the line reached. A short line then blanks only what the line before it left. The two-argument form starts from 76 each time, so a mistake in that bookkeeping cannot show up in the present loops.

The second gap is where runs end. With the whole file in memory, a run never stops between a CR and its LF, or between two characters of one line. A source that reads a file in blocks does that all the time, and the reader has separate code for lines that go across runs. That code is where a lost or doubled byte would be most likely, so the target should lead there on purpose.

A smaller weakness sits in the existing loops. `read` is declared without a value and then reused. If padding were missing, the first comparison would depend on whatever the stack held, and later ones would fail only when the previous line had been longer at that column. A fuzz failure should follow from the input alone. Filling `read` with `kLeftover`, which is 0xFF, before each read makes every column past the line's end prove that it was blanked.

I keep the present loops and their checks, because the two-argument overload deserves its own pass. After them, both functions call `CheckKeptLengths`, which reads the same bytes with the length kept, first through `SpanSource` and then through a source that works in blocks. Sharing this between DOS and LF line ends means that the two cannot drift apart, and the line ends go in as an ordinary argument since `ReadLine` accepts them that way.

For the blocks I write a small `BlockSource` derived from `ByteSource`. Its runs end at fixed offsets in the file, at multiples of the block length, instead of always being a fresh window from the current position. This matters because a source that holds a block hands out the rest of that block after a partial `Take`, and only then moves on. It also keeps the contract that `Bytes` is empty only at the end of the file, since at least one byte is left in the block whenever the file has more.

`BlockSource::Take` checks that the count does not exceed the run that `Bytes` gives. The position has not moved since the reader last asked, so this is the same run the reader was handed. Taking past it would mean that the reader counted bytes it never saw. A wrong final position might reveal that later, but failing at the `Take` itself points straight at the cause.

The block lengths are 1, 13 and 128. Length 1 makes each byte a run of its own, so each CR is separated from the LF after it. Length 13 lets block ends drift through the lines, and it still leaves runs longer than a machine word. Length 128 is more than the longest line with its line end, so lines usually fit but a boundary still cuts one now and then. I considered taking the length from an input byte, but that would shift every saved input's meaning, and three fixed passes are simple and deterministic.

Take an input whose count is 255, whose first record is `ABCDEFGHIJ` padded to 76 bytes, and whose second is `XY`. The DOS file is `ABCDEFGHIJ`, CR, LF, `XY`, CR and the end mark, 16 bytes in all. Today `SpanSource` offers all 16 at once, and each read pads the full record. If the form with a kept length left `IJ` in columns 8 and 9 after reading `XY`, nothing in the present loops would notice.

With the new pass, `line_length` starts at 76, must be 10 after the first line and 2 after the second, and the record must equal `XY` followed by blanks, so the leftover `IJ` would fail. With blocks of 13, the first block ends right after the `X` at offset 12, and the second read has to carry on into the next block for `Y` and the CR. With blocks of 1, the CR at offset 10 and the LF at offset 11 arrive in separate runs. Each pass must finish with 15 bytes taken, just before the end mark.

For the LF form of the same records, the file is `ABCDEFGHIJ`, LF, `XY`, LF, which makes 14 bytes. Blocks of 13 now split before the last LF, so the line's characters and its end come from different runs. There is no end mark, so all 14 bytes must be taken. That is why the expected position is a parameter: `file.size() - 1` for DOS and `file.size()` for LF, the same values the present checks use.

The expected length needs care. It is the size of `LineCharacters(record, count)`, not `count`, because trailing spaces never reach the file. The records in the round trips carry no TAB of their own, so a TAB in the file comes from packing, and reading expands it to the same column it replaced. A blank record or a count of 0 gives an empty line, and the length must then be 0 with the whole record blank.

The end of the file is worth pinning down too. `ReadLine` promises to leave the record as it was there, and the source should give the same answer however often it is asked. I therefore keep a copy of the last record and its length, read twice past the last line, and compare both afterwards along with the position. A reader that cleared the record or consumed the end mark would be caught here.

What the target pins down after this is that a file gives the same records whether it arrives whole or in blocks, and whether the record is padded anew or its length is kept. Nothing in the line checks changes, and the first byte is still the count, so saved inputs mean what they meant. The cost is four further reads of each file. That is linear in the input and probably acceptable for inputs of the usual size. The opening comment should mention the new ways of reading, and `<array>` is included for the list of block lengths.

@@ -1,7 +1,10 @@
 // Fuzz target: the line writer on arbitrary records. The first input byte is the count
 // of characters to write, the rest fills records of 76 bytes (the last one padded with
-// spaces). Each line is checked on its own, and the lines as a whole file are read back.
+// spaces). Each line is checked on its own, and the lines as a whole file are read back:
+// with the record padded anew for each line, and with its length kept from line to line,
+// the file then handed out in one run as well as in blocks that end anywhere in a line.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +19,36 @@
 
 // An LF before the line, its 76 characters at most, its CR (or its LF alone).
 constexpr std::size_t kMostLineBytes = kvasdorn::kRecordLength + 2;
+
+// The block lengths a file is read back in: with 1 every byte is a run of its own, with 13
+// the blocks end now here, now there in a line, and 128 is more than the longest line.
+constexpr std::array<std::size_t, 3> kBlockLengths = {1, 13, 128};
+
+// What a record is filled with before a read that has to pad it: anything but a space, so
+// that a column left out shows whatever the line before was.
+constexpr std::uint8_t kLeftover = 0xFF;
+
+// A file's bytes handed out as from a file read block by block: a run ends where its block
+// does, and what is left of a block is handed out before the next one.
+class BlockSource final : public kvasdorn::ByteSource {
+ public:
+  BlockSource(std::span<const std::uint8_t> bytes, std::size_t block_length)
+      : bytes_(bytes), block_length_(block_length) {}
+  std::span<const std::uint8_t> Bytes() override {
+    const std::size_t left_in_block = block_length_ - at_ % block_length_;
+    return bytes_.subspan(at_, std::min(left_in_block, bytes_.size() - at_));
+  }
+  void Take(std::size_t count) override {
+    FUZZ_CHECK(count <= Bytes().size());  // no more than the run handed out
+    at_ += count;
+  }
+  std::size_t Taken() const { return at_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t block_length_;
+  std::size_t at_ = 0;
+};
 
 std::vector<LineRecord> RecordsOf(std::span<const std::uint8_t> bytes) {
   std::vector<LineRecord> records;
@@ -125,6 +158,41 @@
   return written;
 }
 
+// Reads the lines back from `source` with the record's length kept from one to the next, so
+// that a read blanks only what the line before it left. `line_bytes` is where the lines end
+// in the file: looking further, however often, changes nothing.
+template <typename Source>
+void CheckKeptLengthsFrom(Source source, const std::vector<LineRecord>& records,
+                          std::size_t count, kvasdorn::LineEnds ends, std::size_t line_bytes) {
+  LineRecord read;
+  read.fill(kLeftover);
+  std::size_t line_length = read.size();  // nothing is known of the record yet
+  for (const LineRecord& record : records) {
+    FUZZ_CHECK(kvasdorn::ReadLine(source, read, line_length, ends) == kvasdorn::LineResult::Line);
+    FUZZ_CHECK(read == AsWritten(record, count));
+    FUZZ_CHECK(line_length == LineCharacters(record, count).size());
+  }
+
+  const LineRecord last = read;
+  const std::size_t last_length = line_length;
+  for (int look = 0; look < 2; ++look) {
+    FUZZ_CHECK(kvasdorn::ReadLine(source, read, line_length, ends) ==
+               kvasdorn::LineResult::EndOfFile);
+    FUZZ_CHECK(read == last);
+    FUZZ_CHECK(line_length == last_length);
+    FUZZ_CHECK(source.Taken() == line_bytes);
+  }
+}
+
+// The same file in one run, then in blocks of each length.
+void CheckKeptLengths(std::span<const std::uint8_t> file, const std::vector<LineRecord>& records,
+                      std::size_t count, kvasdorn::LineEnds ends, std::size_t line_bytes) {
+  CheckKeptLengthsFrom(kvasdorn::SpanSource(file), records, count, ends, line_bytes);
+  for (const std::size_t block_length : kBlockLengths) {
+    CheckKeptLengthsFrom(BlockSource(file, block_length), records, count, ends, line_bytes);
+  }
+}
+
 void CheckRoundTrip(const std::vector<LineRecord>& records, std::size_t count) {
   std::vector<std::uint8_t> file;
   for (std::size_t index = 0; index < records.size(); ++index) {
@@ -136,11 +204,15 @@
   kvasdorn::SpanSource source(file);
   LineRecord read;
   for (const LineRecord& record : records) {
+    read.fill(kLeftover);
     FUZZ_CHECK(kvasdorn::ReadLine(source, read) == kvasdorn::LineResult::Line);
     FUZZ_CHECK(read == AsWritten(record, count));
   }
   FUZZ_CHECK(kvasdorn::ReadLine(source, read) == kvasdorn::LineResult::EndOfFile);
   FUZZ_CHECK(source.Taken() == file.size() - 1);
+
+  // The end mark stays in the file, untaken.
+  CheckKeptLengths(file, records, count, kvasdorn::LineEnds::Dos, file.size() - 1);
 }
 
 // LF line ends read back by the reader of LF line ends, with no end mark: an LF in a
@@ -155,6 +227,7 @@
   kvasdorn::SpanSource source(file);
   LineRecord read;
   for (const LineRecord& record : records) {
+    read.fill(kLeftover);
     FUZZ_CHECK(kvasdorn::ReadLine<kvasdorn::LineEnds::LineFeed>(source, read) ==
                kvasdorn::LineResult::Line);
     FUZZ_CHECK(read == AsWritten(record, count));
@@ -162,6 +235,8 @@
   FUZZ_CHECK(kvasdorn::ReadLine<kvasdorn::LineEnds::LineFeed>(source, read) ==
              kvasdorn::LineResult::EndOfFile);
   FUZZ_CHECK(source.Taken() == file.size());
+
+  CheckKeptLengths(file, records, count, kvasdorn::LineEnds::LineFeed, file.size());
 }
 
 LineRecord WithoutLineFeeds(LineRecord record) {
